The page can set the depths that are drawn black and white, but it has to guess them: nothing tells it how far the water swings, or which range is in force after start options have set one. Gentle waves stay a narrow band of grey. Let the page fit the range to the present water with `sw_fit_depth_range`, read the current range with `sw_black_depth` and `sw_white_depth`, and return to the starting range with `sw_reset_depth_range`. Still water should stay mid grey after a fit. Water with non-finite depths must be refused with a message, leaving the range unchanged.

The depth range goes through this module in one direction only. `sw_set_depth_range` hands its two floats to `setDepthRange` and returns 1 or 0, and `sw_start` does the same with `options.depthRange`. Neither keeps the values. The rain is treated differently: `sw_start` stores it in `session.rain`, and `sw_drop_strength` and its neighbours read it back for the page.

This leaves two gaps with one cause. After a start with a depth range among the options, the page has no call that tells it which black and white depths are in force, so a panel showing the defaults would be wrong. And if someone wants better contrast, the page can only offer numbers to try, because the only figure it gets from the depth field is the sum in `sw_volume`.

The effect is easy to see in numbers. The default range is 0.0495 to 0.0505, which is 0.0005 to either side of the still-water depth of 0.05. If the waves move between 0.0499 and 0.0501, and the grey is linear between the two depths, as it probably is, they use the greys from 0.4 to 0.6 of the scale. With a range fitted to that swing, the same waves run from 0 to 1.

I put the fit in the module and not in the worker. The worker could probably reach the depth only through another export, and it would then scan some four million floats in JavaScript. `sw_volume` already copies the whole depth to the host here, so the same copy can serve both. I move it into `readDepth`, and `sw_volume` keeps its sum in double precision and its 0.0 after a failed copy.

The obvious fit is the lowest and the highest depth, and I decide against it for two reasons. The default range is symmetric about the still-water depth, so undisturbed water is drawn mid grey. A range from lowest to highest would shift that grey with each fit, depending on whether a crest or a trough happens to be larger. I therefore measure each cell's distance from `kInitialDepth` and use one reach for both sides.

The second reason is that an extreme can be a single cell. The centre of a fresh drop may stand well above everything else, and a range that includes it would flatten the rest of the picture again. So one cell in 1000 may lie beyond the fitted range. On the 2688 x 1536 grid, which has 4,128,768 cells, that is 4128 cells. The share has to stay small, because one drop of the default radius 89.6 covers about 25,000 cells, and a share of one percent could ignore a whole drop.

To find that reach I use `std::nth_element` with `std::greater<float>`, which puts the element at index `beyond` in its sorted place without sorting the rest. It can work in the vector that was just read, since the loop overwrites each depth with its distance. No second buffer is needed, so the peak memory is about that of a volume reading.

The reach needs limits at both ends. In water that has just been created every distance is 0, and a reach of 0 would make black equal to white, which `setDepthRange` refuses. The least reach of 0.00001 turns that case into a range of 0.04999 to 0.05001, with still water in the middle. At the other end, black must stay above 0 and white must not exceed `kDeepestDrawnDepth`, which is 0.1. A greatest reach of 0.049 gives 0.001 to 0.099. Because `isSettableDepthRange` is `constexpr`, two `static_assert` lines can prove both ends at compile time, and any reach between them is then settable too.

Water that has turned to NaN is the case that needs care. NaN breaks the ordering that `std::nth_element` relies on, so such values must not reach it. The loop checks every distance with `std::isfinite`, and the first bad one ends the fit with one line on standard error and a return of 0. Nothing has been written at that point, so the image keeps its range. Skipping the bad cells instead would give a plausible range for a simulation that has already failed, and that would hide the problem.

The remembered range must never differ from the one the image uses. I therefore route every change through `changeDepthRange`, which stores the pair in the session only after `setDepthRange` has accepted it. For example, `sw_set_depth_range(0.06f, 0.04f)` returns 0 as it does today, and `sw_black_depth` still reports the earlier value. The one exception is a failed device write, which may leave the black depth alone written, but `setDepthRange` documents that only a device that cannot continue fails there.

A fit also needs a way back. The starting range is not always the default, since the options can name another, so `sw_start` copies the range in force into `startDepthRange` once the options have been applied. `sw_reset_depth_range` then restores exactly that pair. For the type I reuse `HeadlessOptions::DepthRange`, which already holds the two floats, and I initialise both members with `kDefaultBlackDepth` and `kDefaultWhiteDepth`, so a start without the option reports the values that the kernels use anyway.

I considered refitting on every frame and leave it out. It would copy and scan the full grid each time, and the grey of the same depth would keep changing under the viewer's eyes. A fit on request has neither problem. Like `sw_set_depth_range`, it changes only the images drawn later, so a paused page asks for a redisplay afterwards, and the comment says so.

The existing exports keep their names, parameters and results, so the worker's present calls go on working. The four new functions do nothing until the page calls them. The web build probably lists the functions it exports, and it still has to be checked that these four are reachable from the worker before a button is wired to them.

A test should start a session without a depth range and expect `sw_black_depth` and `sw_white_depth` to equal the defaults, then fit the untouched water and expect a range of about 0.04999 to 0.05001. After that, `sw_reset_depth_range` should bring the defaults back exactly. A second start with a depth range in the options should report that range and return to it after a fit. A refused `sw_set_depth_range` should leave both readings alone, and a fit must not change what `sw_volume` returns, because it works on a host copy of the depth.

@@ -9,6 +9,9 @@
 // on the page) and returns 0 or a null pointer.
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     int32_t frameCounter = 0;
     int stepsPerFrame = 1;  // the options' first setting; the page's panel changes it
     RainSettings rain;
+    // The depths drawn black and white now, and those the session started
+    // with (the options' or the defaults), to which the page can go back.
+    HeadlessOptions::DepthRange depthRange{kDefaultBlackDepth, kDefaultWhiteDepth};
+    HeadlessOptions::DepthRange startDepthRange{kDefaultBlackDepth, kDefaultWhiteDepth};
     PointerDrops drops;
 };
 
@@ -55,6 +62,56 @@
 {
     if (session.model->writeDepthPixels(session.pixels) != cudaSuccess) return nullptr;
     return checkCudaStatus(cudaDeviceSynchronize()) ? session.pixels : nullptr;
+}
+
+// A fitted depth range reaches equally far to both sides of the still-water
+// depth, as the default one does, so that still water stays mid grey. One
+// cell in this many may lie beyond it: the peak of a fresh drop does not
+// decide the whole image's contrast.
+constexpr int kCellsPerCellBeyond = 1000;
+// The least reach, for water that is still or nearly so, and the greatest;
+// both ends, and so every reach between them, are ranges a setting may take.
+constexpr float kLeastFittedReach = 0.00001f;
+constexpr float kGreatestFittedReach = 0.049f;
+static_assert(isSettableDepthRange(kInitialDepth - kLeastFittedReach, kInitialDepth + kLeastFittedReach));
+static_assert(isSettableDepthRange(kInitialDepth - kGreatestFittedReach, kInitialDepth + kGreatestFittedReach));
+
+// Copies every cell's depth to the host. False after printing the failing
+// status.
+bool readDepth(std::vector<float>* depth)
+{
+    depth->resize(static_cast<size_t>(session.model->cellCount()));
+    return checkCudaStatus(cudaMemcpy(depth->data(), session.model->h, depth->size() * sizeof(float),
+                                      cudaMemcpyDeviceToHost));
+}
+
+// Sets the depth range and remembers it; a refused one leaves the session's
+// as it was.
+bool changeDepthRange(HeadlessOptions::DepthRange range)
+{
+    if (!setDepthRange(range.black, range.white)) return false;
+    session.depthRange = range;
+    return true;
+}
+
+// Fits the depth range to the water as it is. False, with the range
+// unchanged, when the depth cannot be read or is not finite everywhere.
+bool fitDepthRange()
+{
+    std::vector<float> distances;  // read as depths, then each cell's distance from still water
+    if (!readDepth(&distances)) return false;
+    for (float& value : distances) {
+        value = std::fabs(value - kInitialDepth);
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "The depth range is not fitted: the water holds a depth that is not finite.\n");
+            return false;
+        }
+    }
+    const int beyond = session.model->cellCount() / kCellsPerCellBeyond;
+    const auto nth = distances.begin() + beyond;
+    std::nth_element(distances.begin(), nth, distances.end(), std::greater<float>());
+    const float reach = std::clamp(*nth, kLeastFittedReach, kGreatestFittedReach);
+    return changeDepthRange({kInitialDepth - reach, kInitialDepth + reach});
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     const size_t bytes = static_cast<size_t>(session.model->cellCount()) * sizeof(unsigned int);
     if (!checkCudaStatus(cudaMalloc(reinterpret_cast<void**>(&session.pixels), bytes))) return 1;
     if (options.relaxation && !setRelaxationFactor(*options.relaxation)) return 1;
-    if (options.depthRange && !setDepthRange(options.depthRange->black, options.depthRange->white)) return 1;
+    if (options.depthRange && !changeDepthRange(*options.depthRange)) return 1;
+    session.startDepthRange = session.depthRange;
     session.rain = options.rain;
     session.stepsPerFrame = options.stepsPerFrame;
     return 0;
@@ -91,6 +149,10 @@
 float sw_drop_radius() { return session.rain.dropRadius; }
 float sw_drop_strength() { return session.rain.dropStrength; }
 
+// The depths drawn black and white now, whichever call set them.
+float sw_black_depth() { return session.depthRange.black; }
+float sw_white_depth() { return session.depthRange.white; }
+
 // One displayed frame: the waiting drops, `steps` steps, the pixels.
 unsigned int* sw_frame(int steps)
 {
@@ -133,7 +195,15 @@
 }
 
 int sw_set_relaxation(float omega) { return setRelaxationFactor(omega) ? 1 : 0; }
-int sw_set_depth_range(float black, float white) { return setDepthRange(black, white) ? 1 : 0; }
+int sw_set_depth_range(float black, float white) { return changeDepthRange({black, white}) ? 1 : 0; }
+
+// Fits the depth range to the water as it is now, once: later waves do not
+// move it. Like sw_set_depth_range it changes the images drawn from then on,
+// so a paused page calls sw_redisplay after it. 0: the range is unchanged.
+int sw_fit_depth_range() { return fitDepthRange() ? 1 : 0; }
+
+// Back to the depth range that the session started with.
+int sw_reset_depth_range() { return changeDepthRange(session.startDepthRange) ? 1 : 0; }
 
 int sw_step_count() { return session.frameCounter; }
 int sw_cell_count() { return session.model == nullptr ? 0 : session.model->cellCount(); }
@@ -141,10 +211,8 @@
 // The water's volume (the sum of every cell's depth) and the still water's.
 double sw_volume()
 {
-    std::vector<float> depth(static_cast<size_t>(session.model->cellCount()));
-    if (!checkCudaStatus(cudaMemcpy(depth.data(), session.model->h, depth.size() * sizeof(float),
-                                    cudaMemcpyDeviceToHost)))
-        return 0.0;
+    std::vector<float> depth;
+    if (!readDepth(&depth)) return 0.0;
     return std::accumulate(depth.begin(), depth.end(), 0.0);
 }
 
